The three Blue flights of a side are built by one function that asks for the scenario group number again at almost every step: for the aircraft, the parking rows, the waypoint priority, the extra blocks and the route. To understand or adjust one flight, a maintainer has to collect its pieces from all of these places.

Let patrol, strike and transport each be described in one place, with only their common frame shared. The generated groups must stay the same, including the Index values and the block order. An unknown scenario group keeps its error message, but is refused before any index is taken.

`blue_flight` builds three different flights with one body, and the number `scenario_group` decides what each step does. `plane_for` switches on it to choose the aircraft. Four index allocations compare it with 2 or 1, the flag `fighters` compares it with 1 once more, and the route has an if chain over it. The parking row spacing and the waypoint priority then hang on `fighters`.

Nothing in this produces a wrong mission today. The cost is in reading and changing it. To learn what a strike is, I have to take the bomber from `plane_for`, the 30 from the false side of `fighters ? 20 : 30`, the priority 1 from another conditional, `attack_timer` from the allocations and the legs from the first branch. If I change one of these and miss a related one, the compiler stays silent.

Two details make the present form fragile. Indices that a flight does not need become 0, so a transport carries `attack_timer`, `patrol_count`, `patrol_turn` and `patrol_end` as zeros that look like usable values. The last branch of the route is also a plain else. It means transport only because `plane_for` has already thrown for every number other than 1, 2 and 5.

The three flights do share a frame: the group index, the take-off blocks, six waypoints, a landing order, the detection, the aircraft, and the points wp_0, wp_1 and wp_5. What differs is the aircraft, the row spacing, the priority, the additional blocks and the legs from wp_2 to wp_4. I want the code to split along that line, so I give each task its own small struct and let one function template, `blue_flight_of`, hold the frame.

The main constraint is index order. `c.ids` is a plain counter, so the position of each `next()` call fixes the numbers of all later blocks. Today the task's own indices come right after `land_order` and before `allocate_detection`. I keep exactly that slot: constructing the task there takes its indices. `PatrolTask` declares `count`, `turn` and `end` in this order and initialises them in the same order, which matches `patrol_count`, `patrol_turn` and `patrol_end`.

As an example, suppose `land_order` receives index 50. For group 1 the present lines give 51 to the patrol counter, 52 to the turn-back timer and 53 to the end of patrol, and the detection starts at 54. For group 2 the attack timer gets 51 and the detection starts at 52. For group 5 the detection starts at 51. The new lines give the same numbers, because `StrikeTask` takes one index in its constructor and `TransportTask` takes none.

The order of the blocks matters just as much, since the generator probably finds some of them by their place in the group. The comment about wp_3 says that the attack order's fields follow the name "wp_3", so that block must keep its name and its position between wp_2 and the attack timer. Each `add_legs` therefore writes its blocks in the order of its old branch, and the frame calls it between wp_1 and wp_5.

The `route_point` lambda captures local variables, which code outside the function cannot use. I turn it into `BlueRoute`, which holds the waypoint indices, the leader, the speed, the priority and a reference to the member list, with the method `point`. Its arithmetic is unchanged: `point(2, ...)` still stands at x 4000 with an area of 1000, and `point(0, ...)` still stands at x 0 with an area of 2000. The waypoint indices become a `std::array`, so that `BlueRoute` can hold a copy of them, and this needs the `<array>` header.

The speed is now asked from `cruise_speed_of` once per flight instead of once per waypoint. The declaration describes it as the cruise speed of the type in the aircraft catalogue, and `setup.plane_id` does not change while the route is written. Every waypoint therefore receives the same speed as before.

I considered a smaller alternative: keep one function and move the scalar differences into a table row per scenario group. That would tidy the aircraft, the spacing and the priority, but the allocations and the route would still branch on the number, and the zero indices would remain. A base class with virtual functions would also work, but the kind of flight is known at the call, so dynamic dispatch gains nothing. A template over the task lets a missing part fail at compile time.

The aircraft becomes a pointer to a member of `Equipment`, `&Equipment::bomber` for the strike, and the frame applies it to `equipment_of(side)`. The switch in `plane_for` is then no longer needed. The constants carry over directly: patrol has a row spacing of 20 and priority 0, while strike and transport have 30 and 1.

`blue_flight` keeps its signature and becomes the only place that interprets the number, with cases 1, 2 and 5. The caller in the template builder loops over exactly these three values, so it gets what it gets today. The number is still passed on, because it ends the group's name.

One difference remains for an unsupported number. With 4, the present lines first take the group index and the indices for the take-off, the waypoints, the landing order and the detection, and only then does `plane_for` throw "no Blue flight for scenario group 4". The new lines throw the same `GenerationError` with the same text before `c.ids` moves. I consider that the better behaviour, since a refused call leaves the context's counter untouched.

A test should pin down that nothing else moves. The strongest check compares the written text of the groups for 1, 2 and 5 on both sides with the text from before, since that covers the indices, the block order and the fields together. A second check should pass 4 to `blue_flight`, expect the error message, and confirm that `ids.peek()` returns the same value before and after the call.

@@ -12,6 +12,8 @@
 // an air start) its cover order puts it on the Blue flight's leader, which the generator makes the
 // order's target, until the cover timer, which the generator sets to the Blue flight's sortie,
 // sends it home.
+
+#include <array>
 
 #include "data/flight_plan_tables.h"
 #include "template_builder/assets.h"
@@ -64,74 +66,120 @@
     m.push_back(deactivate(trigger(t.cancel, "air start without take-off", local(40, -80), {t.timer})));
 }
 
-std::string plane_for(Side side, int scenario_group) {
-    const Equipment& e = equipment_of(side);
-    switch (scenario_group) {
-        case 1:
-            return e.fighter;
-        case 2:
-            return e.bomber;
-        case 5:
-            return e.transport;
-    }
-    throw GenerationError("no Blue flight for scenario group " + std::to_string(scenario_group));
-}
-
-}  // namespace
-
-Node blue_flight(GenericContext& c, Side side, int scenario_group) {
+// The route of a Blue flight while it is written: the indices of "wp_0" .. "wp_5", what every
+// waypoint carries, and the group's members, which the blocks are added to.
+struct BlueRoute {
+    std::array<int, 6> wp;
+    int leader;
+    int speed;
+    int priority;
+    std::vector<Node>& m;
+
+    // Adds the waypoint "wp_<i>", which fires `next`.
+    void point(int i, std::vector<int> next) const {
+        m.push_back(
+            waypoint(order(wp[i], "wp_" + std::to_string(i), local(2000.0 * i, 500, 800), std::move(next), leader),
+                     i == 0 ? 2000 : 1000, speed, priority));
+    }
+};
+
+// The tasks of the Blue flights. Each holds what sets its flight apart: the default aircraft, the
+// spacing of the parked rows, the priority of the waypoints (0: fighters engage what they meet,
+// 1: the others only defend themselves) and the blocks of its own, whose indices its constructor
+// takes. `add_legs` writes the route from wp_2 to wp_4.
+
+// Patrols between wp_3 and wp_4 PATROL_CYCLES times, then heads home.
+struct PatrolTask {
+    static constexpr auto PLANE = &Equipment::fighter;
+    static constexpr double ROW_SPACING = 20;
+    static constexpr int PRIORITY = 0;
+    int count, turn, end;
+
+    explicit PatrolTask(GenericContext& c) : count(c.ids.next()), turn(c.ids.next()), end(c.ids.next()) {}
+
+    void add_legs(const BlueRoute& route) const {
+        route.point(2, {route.wp[3]});
+        route.point(3, {route.wp[4]});
+        route.point(4, {count, turn});
+        route.m.push_back(
+            counter(trigger(count, "patrol cycles", local(8000, 600), {end, route.wp[5]}), PATROL_CYCLES));
+        route.m.push_back(timer(trigger(turn, "turn back", local(8000, 700), {route.wp[3]}), 1));
+        route.m.push_back(deactivate(trigger(end, "end of patrol", local(8000, 800), {turn})));
+    }
+};
+
+// Attacks at wp_3 until the attack timer sends it on.
+struct StrikeTask {
+    static constexpr auto PLANE = &Equipment::bomber;
+    static constexpr double ROW_SPACING = 30;
+    static constexpr int PRIORITY = 1;
+    int attack_timer;
+
+    explicit StrikeTask(GenericContext& c) : attack_timer(c.ids.next()) {}
+
+    void add_legs(const BlueRoute& route) const {
+        route.point(2, {route.wp[3], attack_timer});
+        // The attack order itself stands at the target: its fields follow the name "wp_3".
+        route.m.push_back(
+            attack_area(order(route.wp[3], "wp_3", local(6000, 500, 800), {}, route.leader), AttackOrders{}));
+        route.m.push_back(timer(trigger(attack_timer, "attack_timer", local(6000, 600), {route.wp[4]}), 0));
+        route.point(4, {route.wp[5]});
+    }
+};
+
+// Flies the waypoints one after the other.
+struct TransportTask {
+    static constexpr auto PLANE = &Equipment::transport;
+    static constexpr double ROW_SPACING = 30;
+    static constexpr int PRIORITY = 1;
+
+    explicit TransportTask(GenericContext&) {}
+
+    void add_legs(const BlueRoute& route) const {
+        for (int i = 2; i <= 4; ++i) route.point(i, {route.wp[i + 1]});
+    }
+};
+
+// What the Blue flights share, around the legs of `Task`; `scenario_group` ends the group's name.
+template <typename Task>
+Node blue_flight_of(GenericContext& c, Side side, int scenario_group) {
     const int group = c.ids.next();
     const TakeOff t = allocate_take_off(c);
-    int wp[6];
+    std::array<int, 6> wp{};
     for (int& index : wp) index = c.ids.next();
     const int land_order = c.ids.next();
-    const int attack_timer = scenario_group == 2 ? c.ids.next() : 0;
-    const int patrol_count = scenario_group == 1 ? c.ids.next() : 0;
-    const int patrol_turn = scenario_group == 1 ? c.ids.next() : 0;
-    const int patrol_end = scenario_group == 1 ? c.ids.next() : 0;
+    const Task task(c);
     const Detection detection = allocate_detection(c);
 
-    const bool fighters = scenario_group == 1;
-    const PlaneSetup setup{plane_for(side, scenario_group), country_of(side), 2, 1, 2, 1};
-    Aircraft aircraft = aircraft_blocks(c, "Blue ", PLAYER_FLIGHT_SIZE, setup, local(-150, 40), fighters ? 20 : 30,
+    const PlaneSetup setup{equipment_of(side).*Task::PLANE, country_of(side), 2, 1, 2, 1};
+    Aircraft aircraft = aircraft_blocks(c, "Blue ", PLAYER_FLIGHT_SIZE, setup, local(-150, 40), Task::ROW_SPACING,
                                         {{TOOK_OFF, t.command, wp[1]}});
     const int leader = aircraft.leader_entity;
     std::vector<Node> m = std::move(aircraft.members);
     add_blue_take_off(t, side, leader, wp[2], detection.poll, m);
 
-    // The route; fighters engage what they meet, the others only defend themselves.
-    const int priority = fighters ? 0 : 1;
-    auto route_point = [&](int i, std::vector<int> next) {
-        m.push_back(
-            waypoint(order(wp[i], "wp_" + std::to_string(i), local(2000.0 * i, 500, 800), std::move(next), leader),
-                     i == 0 ? 2000 : 1000, cruise_speed_of(setup.plane_id), priority));
-    };
-    route_point(0, {land_order});
-    route_point(1, {wp[2]});
-    if (scenario_group == 2) {
-        route_point(2, {wp[3], attack_timer});
-        // The attack order itself stands at the target: its fields follow the name "wp_3".
-        m.push_back(attack_area(order(wp[3], "wp_3", local(6000, 500, 800), {}, leader), AttackOrders{}));
-        m.push_back(timer(trigger(attack_timer, "attack_timer", local(6000, 600), {wp[4]}), 0));
-        route_point(4, {wp[5]});
-    } else if (scenario_group == 1) {
-        // Patrol between wp_3 and wp_4 three times, then head home.
-        route_point(2, {wp[3]});
-        route_point(3, {wp[4]});
-        route_point(4, {patrol_count, patrol_turn});
-        m.push_back(
-            counter(trigger(patrol_count, "patrol cycles", local(8000, 600), {patrol_end, wp[5]}), PATROL_CYCLES));
-        m.push_back(timer(trigger(patrol_turn, "turn back", local(8000, 700), {wp[3]}), 1));
-        m.push_back(deactivate(trigger(patrol_end, "end of patrol", local(8000, 800), {patrol_turn})));
-    } else {
-        route_point(2, {wp[3]});
-        route_point(3, {wp[4]});
-        route_point(4, {wp[5]});
-    }
-    route_point(5, {wp[0]});
+    const BlueRoute route{wp, leader, cruise_speed_of(setup.plane_id), Task::PRIORITY, m};
+    route.point(0, {land_order});
+    route.point(1, {wp[2]});
+    task.add_legs(route);
+    route.point(5, {wp[0]});
     m.push_back(land(order(land_order, "land_waypoint", local(0, 0), {}, leader)));
     add_detection(c, detection, side, leader, local(4000, 500, 800), m);
     return group_node("Blue_flight_" + side_text(side) + "_" + std::to_string(scenario_group), group, std::move(m));
+}
+
+}  // namespace
+
+Node blue_flight(GenericContext& c, Side side, int scenario_group) {
+    switch (scenario_group) {
+        case 1:
+            return blue_flight_of<PatrolTask>(c, side, scenario_group);
+        case 2:
+            return blue_flight_of<StrikeTask>(c, side, scenario_group);
+        case 5:
+            return blue_flight_of<TransportTask>(c, side, scenario_group);
+    }
+    throw GenerationError("no Blue flight for scenario group " + std::to_string(scenario_group));
 }
 
 // The escort: it takes off first, climbs out beside the airfield and covers the Blue flight until
